When a routine can't be started, the error names only the owning object and says it "is inactive or not in a running scene". That leaves the reader guessing which applies, and the object itself may be switched on under an inactive ancestor. The error should also name the inactive objects from the owner upwards and the scene if it isn't running, keeping today's wording at its start.

start_routine refuses a routine when live_enabled_ is false and the object is not both active in the hierarchy and in a running scene. The log line it writes for this refusal is the same in every case: it quotes the owning object and offers two alternatives. An object can be inactive in the hierarchy because of its own flag or an ancestor's, so the line covers at least three situations, and the object it quotes is often not the one that has to be turned on.

Suppose a routine "Fade" is started on an object 'Label' that is switched on but sits under 'Canvas', which is switched off. The present text reads: Routine 'Fade' couldn't be started because 'Label' is inactive or not in a running scene. Someone who checks 'Label' finds its flag on and learns nothing. With the change, the same text continues with: 'Canvas' is inactive, after a colon. If 'Label' is also off and the scene 'level' has not been activated, the ending becomes: 'Label' is inactive, 'Canvas' is inactive, scene 'level' is not running.

I collect the causes in a small local function, not_live_causes, which walks from the object through parent() and checks active_self() on each one, then checks running() on the scene. It reports all the causes it finds instead of stopping at the first, because turning on one of two inactive ancestors would only lead to the same error again. It uses only public accessors of Object and Scene, so it can stay a free function in an anonymous namespace and the component's interface does not change. Replacing the sentence with a separate message per cause would read a little better, but it would break anything that matches the current wording, so I keep that wording whole and add the causes at the end.

The condition that decides whether a routine starts stays exactly as it is, including the allowance for a component whose own flag is off. The extra walk runs only once a start has been refused, so a successful start does no additional work. active_in_hierarchy() probably depends on just the active_self() flags up the parent chain. In case it also weighs something else, the function may return an empty string, and then the message ends where it does today, without a dangling colon.

A test should start a routine on an active child of an inactive parent, and check that the error keeps the old sentence and adds the parent as inactive without listing the child. A second case should use an object in a scene that is not running and expect that scene's name. A third should combine an inactive owner with an inactive parent, to pin down that both appear, owner first. LogCapture matches fragments, so checks on the present wording should still hold; only a comparison with the complete line would notice the longer text.

@@ -19,6 +19,24 @@
 void set_active_clone_remap(const CloneRemap* remap) { g_remap = remap; }
 const std::shared_ptr<Anchor>& anchor_of(const Component& component) { return component.anchor_; }
 }  // namespace detail
+
+namespace {
+// What keeps routines from starting on this object: the inactive objects from it up to its root,
+// then its scene. All of them are listed, since fixing just one wouldn't be enough.
+std::string not_live_causes(const Object& object) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (!o->active_self()) add("'" + o->name() + "' is inactive");
+    }
+    const Scene& scene = object.scene();
+    if (!scene.running()) add("scene '" + scene.name() + "' is not running");
+    return causes;
+}
+}  // namespace
 
 Component::Component() : anchor_(std::make_shared<Anchor>()) { anchor_->component = this; }
 
@@ -50,8 +68,12 @@
     // An active object in a running scene is enough, so a component with its own flag off can
     // still start a routine.
     if (!live_enabled_ && !(object_ && object_->active_in_hierarchy() && object_->scene().running())) {
-        log::error("Routine '" + name + "' couldn't be started because '" + object_->name() +
-                   "' is inactive or not in a running scene");
+        std::string message = "Routine '" + name + "' couldn't be started because '" + object_->name() +
+                              "' is inactive or not in a running scene";
+        // The object named above may itself be switched on, with the cause further up.
+        const std::string causes = not_live_causes(*object_);
+        if (!causes.empty()) message += ": " + causes;
+        log::error(message);
         return;
     }
     world().routines().start(*this, std::move(name), std::move(routine));
